The host can ask a plug-in for all its values at once, but it only understands answers that arrive as patch:Set messages. A plug-in may just as well answer with a patch:Put, whose body holds several properties together. Today the host skips such a message, so the caller is told that the plug-in reported nothing, although it did. The float and double properties in the body of a patch:Put should be available as reported values, just like those from patch:Set. Where both messages name the same property, the later one should count. Handling of patch:Set should stay as it is.

The host reads the plug-in's events in readAtomOutput after a run. For each event it accepts an atom:Object or an atom:Blank, looks at the object's otype, and goes on to the next event unless that type is patchSet. From a patch:Set it takes patch:property and patch:value and stores the number in reported. No other message type puts anything into that map, so a patch:Put is dropped at the otype test without a trace.

This matters because of how the host asks. askForValues sends a patch:Get in the next run, and a property of 0 asks for every value the plug-in has. The patch vocabulary offers two natural answers to that: a series of patch:Set messages, or one patch:Put whose patch:body is an object with the properties as its keys. A caller that asks and then calls reportedValue gets the first answer and misses the second, and it cannot tell this apart from a plug-in that stayed silent.

Take a patch:Put whose body maps property A to the float 0.5 and property B to the double 0.25. Under the present lines its otype differs from patchSet, the loop continues, and reported gains no entry for A or B. Under the new lines the loop finds patch:body, visits both keys, and stores 0.5 for A and 0.25 for B, the latter narrowed to float. If the same body also carries a key whose value is a URID, that key is passed over, because it is neither a float nor a double.

The order of messages needs no special rule. Suppose a sequence holds a patch:Set of A to 40 followed by a patch:Put with A at 25. Today A ends at 40, because the second message is ignored. With both kinds read in the same loop, the assignment to reported[A] happens twice and A ends at 25. In the reverse order it ends at 40. A patch:Put that leaves a property out does not touch the value already held for it, which fits a message that adds to its subject and does not clear it.

The rule for what counts as a number should exist once. At present it stands inline at the end of the patch:Set path: a float is taken as it is, a double is narrowed, and anything else is skipped. I move it into a local lambda, keep, that takes the property's URID and the value atom, and both message kinds call it. Copying the two type tests into the second path would be shorter to write, but the two copies could then drift apart.

The test for an object is needed twice as well, once for the event itself and once for the body inside a patch:Put. Older plug-ins write atom:Blank where newer ones write atom:Object, and a plug-in that does so for the message will probably do so for its nested body too. A second small lambda, isObject, therefore answers for both. I keep the two lambdas local to readAtomOutput because nothing else needs them, and because a new member function of PluginInstance would have to be declared in its header for no gain to callers.

The two new URIDs, for patch:Put and patch:body, belong with the others in Internals. They are mapped when it is constructed, so the reader goes on comparing plain numbers during a run. The members are const and are initialised in declaration order, so patchPut and patchBody have to take the same positions in the initialiser list and in the declaration. Otherwise a compiler that warns about reordering would complain.

A patch:Put can also be incomplete. If patch:body is missing, lv2_atom_object_get leaves the pointer null, and if it is present but is not an object, there are no keys to visit. In both cases the loop moves on to the next event. An object with an empty body yields no iterations. The patch:subject is not consulted for a patch:Put, which matches the patch:Set path: that path asks only for patch:property and patch:value.

The existing remark about allocation has to change slightly. It says that the properties are known after the plug-in's first report, but with two message kinds a property may first turn up in a later patch:Put. What holds in either case is that a property allocates a map entry when it is first kept, and later values overwrite that entry, so I word the comment that way.

A test should feed the reader a patch:Put with a float, a double and a non-numeric value, and check that the first two can be read through reportedValue while the third still gives false. It should also pin down the order of a patch:Set and a patch:Put for the same property, and an atom:Blank body. The plug-in the tests drive probably answers with patch:Set, so such a test most likely needs a small plug-in of its own that writes the other form. The present checks on reported values should pass unchanged, since a patch:Set still goes through the same conditions and the same conversion.

@@ -135,9 +135,11 @@
           atomChunk (m.map (LV2_ATOM__Chunk)),
           patchSet (m.map (LV2_PATCH__Set)),
           patchGet (m.map (LV2_PATCH__Get)),
+          patchPut (m.map (LV2_PATCH__Put)),
           patchSubject (m.map (LV2_PATCH__subject)),
           patchProperty (m.map (LV2_PATCH__property)),
           patchValue (m.map (LV2_PATCH__value)),
+          patchBody (m.map (LV2_PATCH__body)),
           timePosition (m.map (LV2_TIME__Position)),
           timeFrame (m.map (LV2_TIME__frame)),
           timeSpeed (m.map (LV2_TIME__speed)),
@@ -151,7 +153,7 @@
     }
 
     const LV2_URID atomFloat, atomDouble, atomInt, atomLong, atomUrid, atomObject, atomBlank, atomSequence, atomChunk;
-    const LV2_URID patchSet, patchGet, patchSubject, patchProperty, patchValue;
+    const LV2_URID patchSet, patchGet, patchPut, patchSubject, patchProperty, patchValue, patchBody;
     const LV2_URID timePosition, timeFrame, timeSpeed, timeBar, timeBarBeat, timeBeat, timeBeatUnit, timeBeatsPerBar, timeBeatsPerMinute;
     // Shared by every run; run points it at the start of the atom input buffer before writing.
     LV2_Atom_Forge forge;
@@ -554,8 +556,9 @@
     readAtomOutput();
 }
 
-// Picks the patch:Set messages out of the plug-in's events and keeps the latest value of each
-// property for reportedValue. Everything else is skipped.
+// Picks the patch:Set and patch:Put messages out of the plug-in's events and keeps the latest value
+// of each property for reportedValue. A patch:Set carries one property, a patch:Put any number of
+// them in its body. Everything else is skipped.
 void PluginInstance::readAtomOutput()
 {
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOutput.data());
@@ -563,13 +566,43 @@
     if (sequence->atom.type != ids->atomSequence)
         return;
 
+    // Older plug-ins write their objects as atom:Blank, so both types are accepted.
+    const auto isObject = [this] (const LV2_Atom& atom)
+    { return atom.type == ids->atomObject || atom.type == ids->atomBlank; };
+
+    // Only float and double values are kept, the latter narrowed to float; the body may be read
+    // only once the type is known. A property allocates when it is first kept, and not after that.
+    const auto keep = [this] (LV2_URID property, const LV2_Atom* value)
+    {
+        if (value->type == ids->atomFloat)
+            reported[property] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        else if (value->type == ids->atomDouble)
+            reported[property] = static_cast<float> (reinterpret_cast<const LV2_Atom_Double*> (value)->body);
+    };
+
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
-        // Older plug-ins write their objects as atom:Blank, so both types are accepted.
-        if (event->body.type != ids->atomObject && event->body.type != ids->atomBlank)
+        if (! isObject (event->body))
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+        // A patch:Put has no patch:property: each key of its body is a property, with its value.
+        if (object->body.otype == ids->patchPut)
+        {
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, ids->patchBody, &body, 0);
+
+            if (body == nullptr || ! isObject (*body))
+                continue;
+
+            const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+
+            LV2_ATOM_OBJECT_FOREACH (properties, entry)
+                keep (entry->key, &entry->value);
+
+            continue;
+        }
 
         if (object->body.otype != ids->patchSet)
             continue;
@@ -583,19 +616,7 @@
         if (property == nullptr || property->type != ids->atomUrid || value == nullptr)
             continue;
 
-        float number = 0.0f;
-
-        // Only float and double values are kept, the latter narrowed to float; the body may be
-        // read only once the type is known.
-        if (value->type == ids->atomFloat)
-            number = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        else if (value->type == ids->atomDouble)
-            number = static_cast<float> (reinterpret_cast<const LV2_Atom_Double*> (value)->body);
-        else
-            continue;
-
-        // The properties a plug-in reports are known after its first report: no allocation after that.
-        reported[reinterpret_cast<const LV2_Atom_URID*> (property)->body] = number;
+        keep (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
     }
 }
 
